ListRows::replace accepts a caller's own test for whether a kept row needs a change report, but the list rows test only goes through the form that compares whole rows with operator==. A model that shows less than its rows hold depends on that other form: it wants quiet rows, yet the rows must still take their new values. Please cover it: a new value that makes no visible difference, one that does, a quiet row between changed ones, and how the test combines with a removal, an insertion, the position role and rewriting in place.

RowsModel::set hands ListRows::replace the model, m_rows, the new rows, the key test and the options. It gives no test for whether a kept row changed, so the helper falls back on operator== of Row, which compares both the key and the value. With that form, any difference in value counts as a change.

ListRows::replace also has a form that takes a second predicate, equal, which decides whether a kept row needs a report. The form without it simply forwards to this one with operator==. So the code behind both forms is exercised, but a predicate that deliberately disagrees with operator== is not. If the helper compared rows with == directly somewhere, the checks that go through set would still pass, although a caller's predicate would be ignored.

The case where the two disagree is the useful one. A model may hold a precise value and show only a coarse one, and it then wants no dataChanged for a difference that nobody can see. There are two promises to pin down here: the row is not reported, and the row still ends up with its new value. The second is easy to lose, because skipping the write for a row that is considered equal looks like a harmless optimisation.

I need a predicate that is coarser than operator== and easy to read in the short word notation. Comparing value / 10 does that: 12 and 17 are in the same ten, while 12 and 21 are not. The words stay as they are, since rowsOf turns everything after the first letter into the number. I put the predicate in a second setter on RowsModel, setInTens, next to set.

I considered giving set an optional predicate instead. That would send its existing calls through the longer form of replace, and the shorter form would lose its coverage. Keeping set as it is and adding a separate setter exercises both forms. I also considered another column in the existing table of replacements, but every row there would then have to state a choice that matters to only a few. A table of its own is clearer, even though it repeats a few lines of setup.

Take "a11 b12 c13" replaced by "a11 b17 c13". Through set, the row b compares unequal because 12 differs from 17, so the signals read "~1:1". Through setInTens, both values divide to 1, so the expected list is empty, while model.rows() must still equal the new rows with b at 17. With b21 instead of b17, the tens are 1 and 2, and "~1:1" is expected from setInTens as well.

The grouping of reports deserves its own case. For "a11 b12 c13" becoming "a21 b15 c23", set would report one run, "~0:2", because all three values differ. With tens, b stays quiet between two changed rows, so the expected result is "~0:0" and "~2:2". A helper that merged runs across a quiet row would fail this.

The predicate also has to work when rows move. Replacing "a11 c12" by "a11 b13 c18" inserts b at row 1 and moves c to row 2, with its value still in the same ten. Without the position role only "+1:1" is expected. With it, c shows a new place, so "~2:2" must follow whatever the predicate says. The removal case runs the other way: "a11 b12 c13" becoming "a14 c16" should give only "-1:1", although both kept rows take new values.

Rewriting in place is the remaining combination. When "a11 b12 c13" becomes "a11 x12 c13" and the middle is rewritten in place, b12 and x12 are in the same ten, so the predicate alone would call them equal. The key is different, though, and the row now stands for something else. The helper marks rewritten middle rows as changed without asking the predicate, and expecting "~1:1" fixes that behaviour.

Each case compares the signals and then the full rows, with QAbstractItemModelTester following the model as in the replacement test before it. The comments need care too: the file's introduction says that a kept row with a new value is reported as changed, and the one above RowsModel says that its contents change through set alone. Both statements need to account for the second way in. The comment on operator== should also mention that set relies on it, since that is what separates the two setters.

@@ -3,7 +3,8 @@
  * and data changes, without a model reset, and that keptRows finds the rows shared at both ends.
  * Rows are written as short words: rowsOf parses them, RowsModel holds them and signalsOf writes
  * the model's signals back as text to compare. Rows are matched by key, so a kept row with a new
- * value is reported as changed and not as replaced. QAbstractItemModelTester follows the model
+ * value is reported as changed and not as replaced, unless the caller gives a test of its own that
+ * calls the old and the new row equal. QAbstractItemModelTester follows the model
  * during each replacement and fails the test if the announced ranges and the row counts disagree.
  */
 #include "corvantakiosk/utils/list_rows.h"
@@ -23,12 +24,12 @@
     QString key;
     int value = 0;
     // Compares the key and the value, unlike the key test given to ListRows. Comparing whole lists
-    // with QCOMPARE relies on it.
+    // with QCOMPARE relies on it, and so does RowsModel::set to tell whether a kept row changed.
     friend bool operator==(const Row &, const Row &) = default;
 };
 
-// A small model around a list of rows. Its contents change through set alone, which leaves the
-// signals and the edit of m_rows to ListRows.
+// A small model around a list of rows. Its contents change through set and setInTens alone, which
+// leave the signals and the edit of m_rows to ListRows.
 class RowsModel : public QAbstractListModel
 {
 public:
@@ -54,6 +55,15 @@
         ListRows::replace(
             *this, m_rows, std::move(rows),
             [](const Row &a, const Row &b) { return a.key == b.key; }, options);
+    }
+    // Like set, but with a test of its own for kept rows: values in the same ten count as equal.
+    // This stands for a model that shows less than its rows hold.
+    void setInTens(QList<Row> rows, const ListRows::Options &options)
+    {
+        ListRows::replace(
+            *this, m_rows, std::move(rows),
+            [](const Row &a, const Row &b) { return a.key == b.key; },
+            [](const Row &a, const Row &b) { return a.value / 10 == b.value / 10; }, options);
     }
     const QList<Row> &rows() const { return m_rows; }
 
@@ -226,6 +236,62 @@
         QCOMPARE(model.rows(), rowsOf(after));
     }
 
+    void keptRowsAreComparedAsTheCallerAsks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("positionRole");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the same ten") << "a11 b12 c13"
+                                      << "a11 b17 c13" << false << false << QStringList {};
+        QTest::newRow("another ten") << "a11 b12 c13"
+                                     << "a11 b21 c13" << false << false << QStringList {"~1:1"};
+        QTest::newRow("a quiet row splits the run")
+            << "a11 b12 c13"
+            << "a21 b15 c23" << false << false << QStringList {"~0:0", "~2:2"};
+        QTest::newRow("quiet rows around a removal")
+            << "a11 b12 c13"
+            << "a14 c16" << false << false << QStringList {"-1:1"};
+        QTest::newRow("a quiet row moves") << "a11 c12"
+                                           << "a11 b13 c18" << false << false
+                                           << QStringList {"+1:1"};
+        // The new place of c has to be shown, whatever the test says about its value.
+        QTest::newRow("a quiet row moves and shows its place")
+            << "a11 c12"
+            << "a11 b13 c18" << true << false << QStringList {"+1:1", "~2:2"};
+        // The test is for kept rows; x is another row than b, even with the same value.
+        QTest::newRow("a key swapped in place, the same ten")
+            << "a11 b12 c13"
+            << "a11 x12 c13" << false << true << QStringList {"~1:1"};
+    }
+
+    void keptRowsAreComparedAsTheCallerAsks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, positionRole);
+        QFETCH(bool, inPlace);
+        QFETCH(QStringList, expected);
+
+        RowsModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(rowsOf(before));
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ListRows::Options options;
+        options.positionRole = positionRole;
+        options.replaceMiddleInPlace = inPlace;
+        model.setInTens(rowsOf(after), options);
+
+        QCOMPARE(signalsOf(removed, inserted, changed), expected);
+        // A kept row that is not reported takes its new value all the same.
+        QCOMPARE(model.rows(), rowsOf(after));
+    }
+
     // A model whose rows point into a list of its own switches it between the removal and the
     // insertion, so every row read during the change finds its record.
     void theSourceSwitchesBetweenRemovalAndInsertion()
